The time-limited capture and the direct program run promise the same things as the plain text capture, but the tests check most of those promises for the plain one only. Output bytes, quoted values, inherited descriptors, signal state, over-long command lines and parallel calls should be checked through the plain, status, deadline and program forms alike. At the output bound, an accepted output should be checked for its full size through those forms and the list form. Otherwise a fault in a less used form can pass unnoticed. No existing check may be lost.

ZvUtil has four calls that replace one string with what a child printed: ZvDoSystemCommandWithDetail with and without a status, ZvDoSystemCommandWithDeadline, and ZvDoProgramWithDetail. The header says that children start with an empty signal mask and default dispositions, and that they inherit no descriptor above 2. It describes the deadline call as the text form with a time limit. It also says that the program call captures standard output as ZvDoSystemCommandWithDetail does. So most of the contract is shared by all four.

The tests do not follow that shape. The quoting loop, the signal test and the threads in the concurrency test all go through the plain call, either directly or by way of Capture. The descriptor test passes `ls /proc/self/fd` to Capture and labels the result "text", and the deadline call has no listing there. The `kept` table in the exit code test runs only through the overload that takes a status pointer. A deadline call that forgot to reset the signal mask would pass these checks.

The cause is that each test spells out its call by hand, so covering another form means copying a block. I want the set of forms to exist once, as data, and the shared checks to loop over it. TextForms() is that table. Each entry has a name for failure messages, a has_status flag, and a function taking the line, the output and the status. The program entry runs `/bin/sh -c` with the line as one argument, so the same shell text works for it.

The other way would be a few separate tests for the deadline and program calls. I decide against that because the signal test blocks signals and ignores SIGPIPE before it looks at a child, and the descriptor test opens descriptors that could leak. Copying that preparation creates second versions that can drift apart. A loop inside the existing tests reuses the preparation, and a later form needs one more entry in the table.

Two calls stay out of the table on purpose. DoShellCommand answers 1 for success and appends to its string, so an adapter would have to hide exactly the behaviour that sets it apart. The list form fills a vector whose element boundaries matter. Both keep their own checks.

The plain form has no status to give, which is why has_status exists. Its adapter ignores the pointer, so comparing that value would test only my adapter. Where a status is compared, the comparison is skipped for this one form. In the `kept` table, `echo out; exit 3` must then give "out\n" through all four forms, and 768 through the three that report a status. Today the same row runs through one overload.

Captured bytes deserve a table of their own. It needs an empty output, empty lines and a missing final line break. It also needs a 3000-letter line, a line of exactly 1023 characters with its break, bytes above 0x7f, a pause between two writes, and standard error both left alone and redirected. The pause matters for the deadline form, which probably waits on its pipe differently: `printf a; sleep 0.2; printf b` has to come back as "ab", not as "a". An output of 3000000 bytes is checked by size and content rather than by comparing whole strings, so a failure does not print megabytes.

I leave NUL bytes out of that table. The header does not say what the deadline form does with the rest of a piece after a NUL, and I do not want a test to settle that by guessing. The same caution applies to a line that is too long to start. I expect 86 from each form, because the header gives that code for both the deadline and the program call. I do not assert what the deadline call leaves in its outputs in that case.

For the program call I can go further, since its header comment promises a status of -1 when the program did not start. A 200000-byte argument to printf is over the same limit that stops the shell line. The call must therefore answer 86, with an empty output and -1 in place of the old 0. This is a different failure from a missing program, because here the program exists and only the argument is refused.

The concurrency test can say more at little cost. At present round 7 of thread 3 runs `echo 3-7` through the plain call and compares only the return code and the text. With `; exit 7` added, the same round must give "3-7\n" and, where a status is kept, 7 * 256 = 1792. A status taken from a sibling's child in another round then shows as well as a mixed-up text. Each round runs all four forms and neighbouring threads start at different ones, so the plain call keeps its 15 rounds per thread while different forms overlap.

The bound test already calls every form, but unevenly. After the status overload it compares out.size() exactly. After the plain and program calls it looks at the return code alone, and after the deadline call it checks only the return code and whether out is empty. With kOutputMax at 16777216, a deadline capture that returned a single byte for the accepted line would pass today. Comparing the size for each form closes that, and an accepted line must also report status 0 where there is one. For the list form I add up the sizes of the elements, which must reach the same total.

Those comparisons stay ASSERTs, because the endless writers come afterwards and a broken bound has to stop the test before them. The endless lines currently run through the status overload and the deadline call. The loop adds the plain and program forms, including the shell that ignores SIGPIPE and has to be killed. I keep the separate deadline call after the loop, since its status of -1 is checked there and the header does not state that value for the other forms when an output is refused.

The extra runs cost time, but not much. The bound test does a few more 16 MiB captures, and the concurrency test starts 480 short children instead of 120, with the same 0.05 second sleep in rounds 0, 5 and 10. The deadline entry uses 120 seconds, the value the bound test already treats as ample, so a slow host does not turn an ordinary capture into a timeout. The table is a function-local static that is only read after it is built, so the threads can share it without a lock.

Failure messages need care, because one loop now stands for four calls. The form's name goes into each message, through SCOPED_TRACE where a loop body has several checks and through the streamed text elsewhere. The concurrency test is the exception: it only counts per thread, as it does now, because its checks belong on the main thread after the joins. Everything here is on the test side, so ZvUtil and its callers are unaffected.

@@ -5,7 +5,8 @@
  * could be started and 3267 when a deadline passed; DoShellCommand answers 1 or 0 instead. Outputs
  * often start with a stale value, so one that was left unwritten shows. Checks that close
  * descriptors or need private networks or mounts run in a forked child, which reports through a
- * pipe or its exit code.
+ * pipe or its exit code. What holds alike for the forms that replace one string with a line's
+ * output is checked over the table in TextForms().
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -90,6 +91,49 @@
     std::vector<std::string> lines = {"stale"};
     EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(cmd, &lines), 0) << cmd;
     return lines;
+}
+
+// One way to run a shell line and have its output replace one string. A form without a status of
+// its own leaves *status alone, and has_status says so.
+struct TextForm {
+    const char* name;
+    bool has_status;
+    std::function<int(const std::string& cmd, std::string* out, int* status)> run;
+};
+
+// The forms that share one contract: the same bytes, the same clean start for the child and the
+// same refusals. DoShellCommand is not among them, as it appends and answers 1 for success.
+const std::vector<TextForm>& TextForms() {
+    static const std::vector<TextForm> forms = {
+        {"plain", false,
+         [](const std::string& cmd, std::string* out, int*) {
+             return ZvUtil::ZvDoSystemCommandWithDetail(cmd, out);
+         }},
+        {"status", true,
+         [](const std::string& cmd, std::string* out, int* status) {
+             return ZvUtil::ZvDoSystemCommandWithDetail(cmd, out, status);
+         }},
+        // 120 seconds is ample for every line that runs through this table, so the deadline itself
+        // never decides a result.
+        {"deadline", true,
+         [](const std::string& cmd, std::string* out, int* status) {
+             return ZvUtil::ZvDoSystemCommandWithDeadline(cmd, 120, out, status);
+         }},
+        // Runs no shell by itself; the shell is the program here, and the line is one argument.
+        {"program", true,
+         [](const std::string& cmd, std::string* out, int* status) {
+             return ZvUtil::ZvDoProgramWithDetail({"/bin/sh", "-c", cmd}, out, status);
+         }},
+    };
+    return forms;
+}
+
+// Capture through one form of the table. A failure is recorded with the form and the command.
+std::string CaptureWith(const TextForm& form, const std::string& cmd) {
+    std::string out = "unset";
+    int status = -7;
+    EXPECT_EQ(form.run(cmd, &out, &status), 0) << form.name << ": " << cmd;
+    return out;
 }
 
 // The return value tells whether the call was carried out, while the status is the raw wait
@@ -112,7 +156,8 @@
     // The forms without a status answer 0 here too, so their caller cannot learn of the exit 3.
     EXPECT_EQ(Capture("echo out; exit 3"), "out\n");
     EXPECT_EQ(Lines("echo out; exit 3"), std::vector<std::string>({"out\n"}));
-    // The capture that keeps the status: a tool that printed something and then failed.
+    // The captures into one string, most of which keep the status: a tool that printed something
+    // and then failed.
     struct {
         const char* cmd;
         const char* out;
@@ -127,12 +172,17 @@
     };
     // Both outputs are reset for each row, so a value left over from the row before cannot pass
     // for a result.
-    for (const auto& k : kept) {
-        std::string out = "stale";
-        int st = 12345;
-        EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(k.cmd, &out, &st), 0) << k.cmd;
-        EXPECT_EQ(out, k.out) << k.cmd;
-        EXPECT_EQ(st, k.status) << k.cmd;
+    for (const TextForm& form : TextForms()) {
+        for (const auto& k : kept) {
+            SCOPED_TRACE(std::string(form.name) + ": " + k.cmd);
+            std::string out = "stale";
+            int st = 12345;
+            EXPECT_EQ(form.run(k.cmd, &out, &st), 0);
+            EXPECT_EQ(out, k.out);
+            if (form.has_status) {
+                EXPECT_EQ(st, k.status);
+            }
+        }
     }
     // These two forms fold the wait status into an answer: 1 or false for a failing line, 0 or
     // true for one that succeeds.
@@ -288,6 +338,45 @@
     EXPECT_EQ(out, "before:x\ny");
 }
 
+// What a line prints arrives as the same bytes through each form of the table, however the form
+// starts the line and reads its pipe.
+TEST(ZvUtilShell, TextFormsCaptureTheSameBytes) {
+    // A repeating alphabet, so that a lost or swapped piece changes the text.
+    std::string long_line(3000, 'x');
+    for (size_t i = 0; i < long_line.size(); ++i) {
+        long_line[i] = static_cast<char>('a' + i % 26);
+    }
+    // As long as the longest piece of the list form, with the line break just behind it.
+    const std::string edge(1023, 'e');
+    struct Case {
+        std::string cmd, want;
+    };
+    const std::vector<Case> cases = {
+        {"true", ""},
+        {"printf 'one\\n\\nlast'", "one\n\nlast"},
+        {"printf '\\n\\n'", "\n\n"},
+        {"printf '%s' " + ZvUtil::ShellQuote(long_line), long_line},
+        {"printf '%s\\n' " + edge, edge + "\n"},
+        // Bytes above 0x7f, the last of which is -1 as a signed char.
+        {"printf '\\303\\251\\377'", "\303\251\377"},
+        // A pause between two writes is not the end of the output.
+        {"printf a; sleep 0.2; printf b", "ab"},
+        // Standard error is left alone unless the line redirects it.
+        {"echo to-err >&2; echo to-out", "to-out\n"},
+        {"(echo to-err >&2) 2>&1", "to-err\n"},
+    };
+    for (const TextForm& form : TextForms()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CaptureWith(form, c.cmd), c.want) << form.name << ": " << c.cmd;
+        }
+        // Far more than a pipe holds. Size and content are checked apart, so that a failure does
+        // not print megabytes.
+        const std::string big = CaptureWith(form, "head -c 3000000 /dev/zero | tr '\\000' 'z'");
+        EXPECT_EQ(big.size(), 3000000u) << form.name;
+        EXPECT_EQ(big.find_first_not_of('z'), std::string::npos) << form.name;
+    }
+}
+
 TEST(ZvUtilShell, QuotedValuesComeOutUnchangedAndRunNothing) {
     TempDir dir;
     std::string marker = dir.File("ran");
@@ -310,7 +399,9 @@
     for (const std::string& v : values) {
         // Passing '%s' as the format keeps printf from reading backslashes or percent signs in the
         // value itself.
-        EXPECT_EQ(Capture("printf '%s' " + ZvUtil::ShellQuote(v)), v);
+        for (const TextForm& form : TextForms()) {
+            EXPECT_EQ(CaptureWith(form, "printf '%s' " + ZvUtil::ShellQuote(v)), v) << form.name;
+        }
         int status = -1;
         // The value goes through a command substitution and is compared with a second quoted copy.
         // The substitution strips trailing line breaks, so a value ending in one would not fit
@@ -366,7 +457,9 @@
             EXPECT_LE(fd, 3) << form << " leaked descriptor " << fd << " in: " << listing;
         }
     };
-    check(Capture("ls /proc/self/fd"), "text");
+    for (const TextForm& form : TextForms()) {
+        check(CaptureWith(form, "ls /proc/self/fd"), form.name);
+    }
     std::string joined;
     // The elements keep their line breaks, so joining them gives back the listing as text.
     for (const std::string& l : Lines("ls /proc/self/fd")) {
@@ -412,16 +505,19 @@
 
     // The standard signals 1-31 (the low 31 bits); glibc keeps its two internal real-time
     // signals to itself and sets them up again in every program it starts.
-    std::string status = Capture("grep -E '^Sig(Blk|Ign)' /proc/self/status");
-    // Starting with all bits set makes a field that was not parsed fail the checks for zero.
-    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
-    ASSERT_EQ(sscanf(status.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << status;
-    EXPECT_EQ(blocked, 0u);
-    // Bit n - 1 stands for signal n, so an inherited ignore of SIGPIPE, signal 13, would show as
-    // 0x1000.
-    EXPECT_EQ(ignored & 0x7fffffffULL, 0u);
-    // A pipeline whose reader stops early ends quietly, as on a terminal.
-    EXPECT_EQ(Capture("yes 2>&1 | head -n 1"), "y\n");
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        std::string status = CaptureWith(form, "grep -E '^Sig(Blk|Ign)' /proc/self/status");
+        // Starting with all bits set makes a field that was not parsed fail the checks for zero.
+        unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+        ASSERT_EQ(sscanf(status.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << status;
+        EXPECT_EQ(blocked, 0u);
+        // Bit n - 1 stands for signal n, so an inherited ignore of SIGPIPE, signal 13, would show
+        // as 0x1000.
+        EXPECT_EQ(ignored & 0x7fffffffULL, 0u);
+        // A pipeline whose reader stops early ends quietly, as on a terminal.
+        EXPECT_EQ(CaptureWith(form, "yes 2>&1 | head -n 1"), "y\n");
+    }
     EXPECT_TRUE(ZvUtil::ZvDoSystemCheckExitStatus(
         "test \"$(grep SigBlk /proc/self/status | cut -f2)\" = 0000000000000000"));
     // The last eight hex digits cover signals 1 to 32. The 8 allows for bit 31, signal 32, one of
@@ -446,6 +542,17 @@
         << Log().Text();
     std::vector<std::string> lines;
     EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(huge, &lines), 86);
+    // Each form of the table hands the line to the shell as one argument and meets the same limit.
+    for (const TextForm& form : TextForms()) {
+        int ignored = 0;
+        EXPECT_EQ(form.run(huge, &out, &ignored), 86) << form.name;
+    }
+    // So does an argument of a program that exists and would run with a shorter one.
+    out = "x";
+    int program_status = 0;
+    EXPECT_EQ(ZvUtil::ZvDoProgramWithDetail({"printf", "%s", huge}, &out, &program_status), 86);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(program_status, -1);
     int kept = 0;
     EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(huge, &out, &kept), 86);
     EXPECT_EQ(kept, -1);
@@ -553,13 +660,22 @@
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 15; ++i) {
                 std::string want = std::to_string(t) + "-" + std::to_string(i);
-                std::string out;
                 // Rounds 0, 5 and 10 sleep a little after printing, which makes children of
                 // different threads overlap. The text, such as "3-7", names its thread and round,
-                // so a mixed-up output is noticed.
-                if (ZvUtil::ZvDoSystemCommandWithDetail("echo " + want + (i % 5 == 0 ? "; sleep 0.05" : ""), &out) != 0 ||
-                    out != want + "\n") {
-                    ++bad[t];
+                // and the exit code is the round, so a mixed-up output or status is noticed.
+                const std::string cmd =
+                    "echo " + want + (i % 5 == 0 ? "; sleep 0.05" : "") + "; exit " + std::to_string(i);
+                // Every round goes through all the forms. Each thread starts at another one, so
+                // that different forms overlap too.
+                const std::vector<TextForm>& forms = TextForms();
+                for (size_t f = 0; f < forms.size(); ++f) {
+                    const TextForm& form = forms[(f + static_cast<size_t>(t)) % forms.size()];
+                    std::string out;
+                    int status = -7;
+                    const int ret = form.run(cmd, &out, &status);
+                    if (ret != 0 || out != want + "\n" || (form.has_status && status != i * 256)) {
+                        ++bad[t];
+                    }
                 }
             }
         });
@@ -861,23 +977,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const int want = c.refused ? ZvUtil::kOutputTooLarge : 0;
-        std::string out = "stale";
-        int status = -7;
         // These are ASSERTs so that a broken bound stops the test here, before the endless writers
         // below could fill the memory.
-        ASSERT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(c.line, &out, &status), want);
-        ASSERT_EQ(out.size(), c.refused ? 0u : ZvUtil::kOutputMax);
-        ASSERT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(c.line, &out), want);
+        for (const TextForm& form : TextForms()) {
+            SCOPED_TRACE(form.name);
+            std::string out = "stale";
+            int status = -7;
+            ASSERT_EQ(form.run(c.line, &out, &status), want);
+            ASSERT_EQ(out.size(), c.refused ? 0u : ZvUtil::kOutputMax);
+            // A line that just fills the bound is not ended early: it exits by itself with 0.
+            if (form.has_status && !c.refused) {
+                ASSERT_EQ(status, 0);
+            }
+        }
         std::vector<std::string> lines = {"stale"};
         ASSERT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(c.line, &lines), want);
         ASSERT_EQ(lines.empty(), c.refused);
-        ASSERT_EQ(ZvUtil::ZvDoProgramWithDetail({"/bin/sh", "-c", c.line}, &out, &status), want);
-        // 120 seconds is ample, so it is the bound and not the deadline that ends the line.
-        ASSERT_EQ(ZvUtil::ZvDoSystemCommandWithDeadline(c.line, 120, &out, &status), want);
-        ASSERT_EQ(out.empty(), c.refused);
+        // The pieces of the list add up to the whole output.
+        size_t listed = 0;
+        for (const std::string& l : lines) {
+            listed += l.size();
+        }
+        ASSERT_EQ(listed, c.refused ? 0u : ZvUtil::kOutputMax);
         // The prefix has 7 bytes: a refused output leaves just those, and an accepted one is added
         // behind them.
-        out = "before:";
+        std::string out = "before:";
         ASSERT_EQ(ZvUtil::DoShellCommand(c.line, &out), c.refused ? 0 : 1);
         ASSERT_EQ(out.size(), c.refused ? 7u : 7u + ZvUtil::kOutputMax);
     }
@@ -889,8 +1013,13 @@
         SCOPED_TRACE(endless);
         std::string out;
         int status = -7;
-        EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDetail(endless, &out, &status), ZvUtil::kOutputTooLarge);
-        EXPECT_TRUE(out.empty());
+        for (const TextForm& form : TextForms()) {
+            out = "stale";
+            EXPECT_EQ(form.run(endless, &out, &status), ZvUtil::kOutputTooLarge) << form.name;
+            EXPECT_TRUE(out.empty()) << form.name;
+        }
+        // Once more by name, for the status that the deadline form leaves behind.
+        status = -7;
         EXPECT_EQ(ZvUtil::ZvDoSystemCommandWithDeadline(endless, 120, &out, &status), ZvUtil::kOutputTooLarge);
         // A refused line has no status of its own to report, so -1 replaces the old value, as at a
         // deadline.
